The corpus test for riders' comments ends with one line: how many comments were copied and how many stand on their own words. A comment that is not copied, is already in the main document, or lands on the nearest or the whole paragraph gets no mention of its own, and nothing says which rider it came from. A change in the engine can therefore shift comments between these outcomes unseen while the test stays green. Please have the test report, for each pair and for all pairs together, what became of every comment the transfer reports on.

The loop over `outcome.records` has several ways out, and most of them leave no trace. A comment with `Status::already` is skipped by the first condition, together with the records that are not comments at all. A comment that is not placed leaves at `if (!placed) continue;`. A comment that is placed, but on the nearest paragraph or with a note in its record, raises `copied` and then leaves after its entry in `left` is erased. Only the last branch raises `on_their_words`.

The two counters also run over all pairs, so the final `printf` cannot say which rider a figure belongs to. The difference between `copied` and `on_their_words` mixes the nearest-paragraph comments with the ones that carry a note. The comments that were not copied do not appear in the output in any form.

This matters because the check on quantity is a floor: `copied` has to reach 60. If the corpus gives more than that, several comments can turn from placed to not placed and the test still passes. I don't want to raise the floor, since I have no basis in the code for a higher number. What I can do is make such a shift readable in the output.

Take a rider with five comments: three on their own words, one with `COMMENT_NEAREST_REASON` and one refused with `COMMENT_IN_HEADER_REASON`. Today it adds 4 to `copied` and 3 to `on_their_words`, and the refused comment vanishes. With the new code the pair gets its own line, with 4 comments copied and 3 of them on their own words. Two indented lines follow, each with a count of 1, the record's status word and its reason. If both records have the review status, the nearest-paragraph line comes first, because the map sorts by text and "Placed" precedes "Word".

As a second case, take a comment applied with `COMMENT_WHOLE_PARAGRAPH_NOTE`. Today it only widens the gap between the two totals. In the new output it is counted under its status word followed by that note, so it can no longer be confused with a nearest-paragraph comment.

I considered a separate integer for each outcome: nearest, whole paragraph, already, header and so on. That would repeat the engine's list of reasons in the test, and a reason added later would fall into a catch-all. A map keyed by the record's own words needs no such list. The records already hold a reason written as a full sentence and a note written as short phrases, so `outcome_words` joins the status word with whichever of the two is present. None of this includes the comment's text, so the groups stay few.

The counters move into a small struct, `Tally`, used once per pair and once for the whole run. `add` folds the pair's figures into the total, which spares me a second set of increments in the loop. One printing function serves both uses. Its first line has the same wording as today's summary, so the closing line still reads as it does now, and the outcomes come after it.

The condition for a placed comment has to keep its meaning. Today `already` is excluded before `placed` is computed. I move that exclusion into `placed`, so that a comment already in the main document takes the same exit as one that was not copied and is counted there under its own words. It still never reaches `copied` or the comparison with LibreOffice. Building `key` for it as well costs a little folding and has no effect on the result.

Two exits are failures, and they need counting too. When the comment is not among those LibreOffice lists in the result, `ADD_FAILURE` fires as before and the tally gets an entry saying so. When the comment is there but on different words, `EXPECT_NE` fires as before and a new `else` branch counts it. Neither macro leaves the function, so the lines for that pair are still printed and show the failure next to the other outcomes. A result that LibreOffice cannot open still ends the test at its `ASSERT_TRUE`. In that case the pairs handled earlier have already been printed, which is more than today, when the only output came at the very end.

The main risk in code like this is that someone later adds another `continue` and forgets to count. For that reason the tally also holds the number of comment records met, and each pair ends with an `EXPECT_EQ` between that number and the sum of the outcomes. In the first example the sum is 3 on their own words plus 1 plus 1, which equals the 5 records. The check holds as the loop stands, because each path through it adds exactly one, including the failing paths. It says nothing about a rider comment for which the transfer writes no record at all. That is a different question, and I leave it alone.

The heading of each pair names both the rider and the main document. The table gives a main name and a rider name on every row, and one rider may well be paired with more than one main document, so the rider's name alone could be ambiguous. A pair whose rider has no comments is still passed over before any of this and prints nothing.

No existing check gets weaker. The floors of 10 pairs and 60 copied comments stay, with the second one now reading the total in the overall tally. The comparison of anchors with the rider's words is the same as before. Since the code now uses `Change` and `status_word` directly in its own helpers, I include `engine/package/records.h`, which declares both, instead of relying on the transfer header to bring it in. The opening comment of the file also gains a clause about the report, since that is now part of what the test is for.

@@ -1,5 +1,6 @@
 // The real riders with comments: their selected comments are copied, the outputs open in LibreOffice,
-// and each comment copied onto the same words stands on them there.
+// and each comment copied onto the same words stands on them there. What became of the comments is
+// printed for each pair and for all of them together.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "engine/package/census.h"
 #include "engine/package/comments_part.h"
 #include "engine/package/package.h"
+#include "engine/package/records.h"
 #include "engine/package/test_docx.h"
 #include "engine/package/text.h"
 #include "engine/package/vocabulary.h"
@@ -69,13 +71,51 @@
     return comments && comments->root().child(w("comment"));
 }
 
+// What became of the comments of one pair, or of all pairs: each comment record is counted once,
+// either on its own words or under the words for its other outcome.
+struct Tally {
+    int comments = 0;                      // the comment records met
+    int copied = 0;                        // placed in the result, as the records say
+    int on_their_words = 0;                // of these, found by LibreOffice on the rider's words
+    std::map<std::string, int> otherwise;  // every other outcome, in words, to its comments
+
+    int accounted_for() const {
+        int sum = on_their_words;
+        for (const auto& [words, count] : otherwise) sum += count;
+        return sum;
+    }
+
+    void add(const Tally& other) {
+        comments += other.comments;
+        copied += other.copied;
+        on_their_words += other.on_their_words;
+        for (const auto& [words, count] : other.otherwise) otherwise[words] += count;
+    }
+};
+
+// The outcome of one comment in the record's own words: its status, then its reason and its note
+// where it has them.
+std::string outcome_words(const Change& record) {
+    std::string words(status_word(record.status));
+    if (!record.reason.empty()) words += ": " + record.reason;
+    if (!record.note.empty()) words += ": " + record.note;
+    return words;
+}
+
+void print_tally(const std::string& heading, const Tally& tally) {
+    std::printf("%s: %d comments copied, %d of them on their own words\n", heading.c_str(), tally.copied,
+                tally.on_their_words);
+    for (const auto& [words, count] : tally.otherwise) std::printf("    %d %s\n", count, words.c_str());
+}
+
 TEST(RiderCommentsCorpus, AreCopiedOntoTheirWordsAndOpenInLibreOffice) {
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
     std::ifstream table(testing::corpus_dir() / "pairs" / "PAIRS.tsv");
     std::string line;
     std::getline(table, line);
     testing::TempDir out;
-    int pairs = 0, copied = 0, on_their_words = 0;
+    int pairs = 0;
+    Tally all;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string main_name, rider_name;
@@ -95,18 +135,26 @@
         ASSERT_TRUE(seen.has_value()) << "LibreOffice cannot open the result";
         const Anchors& before = seen->first;
         Anchors left = seen->second;
+        Tally tally;
         for (const Change& record : outcome.records) {
-            if (record.kind != Kind::comment || record.status == Status::already) continue;
+            if (record.kind != Kind::comment) continue;
+            ++tally.comments;
             const std::pair<std::string, std::string> key = {record.author, folded(to_utf8(record.text))};
-            const bool placed = record.status == Status::applied || record.reason == COMMENT_NEAREST_REASON;
-            if (!placed) continue;
-            ++copied;
+            const bool placed = record.status != Status::already &&
+                                (record.status == Status::applied || record.reason == COMMENT_NEAREST_REASON);
+            if (!placed) {
+                ++tally.otherwise[outcome_words(record)];
+                continue;
+            }
+            ++tally.copied;
             if (!left.contains(key) || left[key].empty()) {
                 ADD_FAILURE() << to_utf8(record.text) << " is not in the result";
+                ++tally.otherwise["copied, but not in the result"];
                 continue;
             }
             if (record.status != Status::applied || !record.note.empty()) {
                 left[key].erase(left[key].begin());
+                ++tally.otherwise[outcome_words(record)];
                 continue;
             }
             // Copied onto the same words: LibreOffice finds one comment of these words on them.
@@ -116,14 +164,18 @@
             EXPECT_NE(same, left[key].end()) << to_utf8(record.text);
             if (same != left[key].end()) {
                 left[key].erase(same);
-                ++on_their_words;
+                ++tally.on_their_words;
+            } else {
+                ++tally.otherwise["copied, but on other words"];
             }
         }
+        EXPECT_EQ(tally.accounted_for(), tally.comments) << "a comment's outcome is not counted";
+        print_tally(rider_name + " into " + main_name, tally);
+        all.add(tally);
     }
     EXPECT_GE(pairs, 10);
-    EXPECT_GE(copied, 60);
-    std::printf("%d pairs with comments: %d comments copied, %d of them on their own words\n", pairs, copied,
-                on_their_words);
+    EXPECT_GE(all.copied, 60);
+    print_tally(std::to_string(pairs) + " pairs with comments", all);
 }
 
 }  // namespace
